PoStreamPointMotion fills its coordinate and material nodes one particle at a time. Every particle costs a separate field update, and the colour updates go to a material that already hangs in the line's group, so each one also travels up from there. A line can carry many thousands of particles in a frame, so rebuilds do a lot of needless work. Please make the cost of writing the nodes depend on the number of lines and not on the number of particles. The resulting points, colours, child order and the handling of lines without particles must stay exactly as they are.

Today newLine makes a SoCoordinate3 and, when m_colors is set, a SoMaterial, and newParticle writes straight into both. Each particle calls point.set1Value with m_numParticles as the index, and a coloured one also calls diffuseColor.set1Value. The fields therefore grow element by element, and each call is a complete field change with everything that belongs to one.

The two nodes are not in the same situation. The coordinate node has no parent while it is being filled, because endLine adds it to the line only afterwards. The material is added to the line's group in newLine, before its first colour arrives. Each diffuseColor.set1Value therefore notifies the material, then the line's group, and probably whatever holds that group by then. None of these intermediate notifications is useful, since the line is incomplete until endLine.

The amount is not negligible. The base class allows up to 100000 samples on one line, and a pulseFrequency of 0 or less acts as 1, so in the worst case every sample of a line is a particle of a single frame. A coloured line of that length makes 200000 set1Value calls, and half of them notify the line's group. What I want is one write per field and line.

The number of particles is not known in newLine; it emerges only as newParticle is called. The nodes therefore cannot be sized up front, and the particles have to be gathered somewhere first. I put them in a small file-local class, LineParticles, that holds one vector of positions and one of colours. newLine empties it, newParticle appends to it, and endLine writes each vector into its field with a single setValues call.

I considered switching notification off on the two nodes while they are filled. That would silence the material, but every particle would still be a separate field call that may have to enlarge the field, and endLine would have to switch notification back on and announce the change itself. I also considered adding the material to the line only in endLine, next to the coordinates. That removes the last notification too, but it moves the moment at which the material enters the group, and I would have to check that the base class adds nothing to the line in between. Keeping the addChild in newLine preserves the child order without that question, at the price of one notification per coloured line.

The gathered particles live in a thread_local object and not in the kit, because the class declaration stays as it is. This matches the library, whose mesh builders already keep their scratch arrays per thread. Two kits rebuilt on different threads do not share the vectors. Since clear keeps the capacity, later lines and frames on the same thread mostly reuse storage. The retained memory is bounded by the longest line that the thread has built, so by 100000 positions and as many colours, plus the spare capacity that the vectors allocate as they grow.

Take a coloured line with three particles at samples 2, 7 and 12. Under the present lines, newParticle makes three point.set1Value calls at indices 0, 1 and 2 and three diffuseColor.set1Value calls at the same indices, so the line's group is notified three times by colours alone. Under the new lines, the vectors hold three positions and the colours of samples 2, 7 and 12 in that order, and endLine makes one point.setValues and one diffuseColor.setValues call, each with start 0 and count 3. The field contents are the same three points and three colours, and the group hears of the colours once.

A line without particles needs care. At present no set1Value call happens for it, so both nodes keep the values they were made with, and the comment in endLine explains why the point count is still set when it is 0. The two write functions therefore do nothing for an empty vector, which leaves those fields untouched as before. For one or more particles, setValues from index 0 covers the single initial value of a new node, so nothing of it remains. An uncoloured line has no m_lineMaterial, so newParticle adds no colours and endLine skips the colour write.

Colours are still looked up in newParticle, with the same sample index into m_colors as today. I could store sample numbers and resolve them in endLine, but that would move the read of a borrowed field to a later moment for little gain. In endLine the positions are written while the coordinate node still has no parent, and the colours follow. m_numParticles is still counted in newParticle, so the point count does not depend on the new class.

Tests should pin down the unchanged result: the points and diffuse colours of a line in particle order, the child order of material, coordinates and point set, and an empty line whose nodes keep their initial values. The most telling new case is a long line followed by a shorter one, say seven particles and then three, where the second must hold exactly three points and three colours. A coloured kit followed by an uncoloured one on the same thread checks the same emptying from the other side. The opening comment of the file also has to change, because it says that newParticle appends to the nodes.

@@ -1,16 +1,59 @@
 /*
  * Draws the particles as points, with a coordinate node and a point set of their own for each line
  * in each frame. rebuildFrames of the base class drives it: newLine starts empty nodes,
- * newParticle appends to them and endLine hands them to the line's group.
+ * newParticle gathers the particles of the line, and endLine writes them into the nodes, one call
+ * per field, and completes the line's group.
  */
 #include <Tessaro/streamnodes/PoStreamPointMotion.h>
 
+#include <Inventor/SbColor.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoPointSet.h>
+
+#include <vector>
+
+namespace {
+
+// The particles of the line being built, from newLine to endLine. Written into the nodes at once,
+// they change each field once per line instead of once per particle.
+class LineParticles {
+public:
+  // Forgets the particles of the previous line; their storage serves the next one.
+  void clear()
+  {
+    m_positions.clear();
+    m_colors.clear();
+  }
+
+  void addPosition(const SbVec3f& position) { m_positions.push_back(position); }
+  void addColor(const SbColor& color) { m_colors.push_back(color); }
+
+  // Both write into a new node, which keeps its initial value when there is nothing to write.
+  void writePositions(SoCoordinate3* coordinates) const
+  {
+    if (!m_positions.empty())
+      coordinates->point.setValues(0, int(m_positions.size()), m_positions.data());
+  }
+  void writeColors(SoMaterial* material) const
+  {
+    if (!m_colors.empty())
+      material->diffuseColor.setValues(0, int(m_colors.size()), m_colors.data());
+  }
+
+private:
+  std::vector<SbVec3f> m_positions;
+  std::vector<SbColor> m_colors;
+};
+
+// One per thread, since kits may be rebuilt on several threads at once.
+thread_local LineParticles lineParticles;
+
+} // namespace
 
 PO_KIT_SOURCE(PoStreamPointMotion);
 
@@ -61,13 +104,15 @@
 
 void PoStreamPointMotion::newLine(SoGroup* line, int)
 {
+  lineParticles.clear();
   m_lineCoordinates = new SoCoordinate3;
   m_numParticles = 0;
   m_lineMaterial = nullptr;
   if (m_colors) {
     m_lineMaterial = new SoMaterial;
     // Added ahead of the coordinates and the point set, so the colours are in effect when the
-    // points are drawn.
+    // points are drawn. The colours themselves come in endLine: every change of the material
+    // notifies the line's group from here on.
     line->addChild(m_lineMaterial);
   }
 }
@@ -75,16 +120,20 @@
 void PoStreamPointMotion::newParticle(const SbVec3f& position, const SbVec3f&, const SbVec3f&, const SbColor*,
                                       int sample)
 {
-  m_lineCoordinates->point.set1Value(m_numParticles, position);
-  // The sample number indexes the colours of all lines, whereas m_numParticles counts within this
-  // line and frame.
+  lineParticles.addPosition(position);
+  // The sample number indexes the colours of all lines, whereas lineParticles holds those of this
+  // line and frame only, in the order of the particles.
   if (m_lineMaterial)
-    m_lineMaterial->diffuseColor.set1Value(m_numParticles, (*m_colors)[sample]);
+    lineParticles.addColor((*m_colors)[sample]);
   ++m_numParticles;
 }
 
 void PoStreamPointMotion::endLine(SoGroup* line, int)
 {
+  // The coordinates are written before they join the group, so the line is not notified of them.
+  lineParticles.writePositions(m_lineCoordinates);
+  if (m_lineMaterial)
+    lineParticles.writeColors(m_lineMaterial);
   line->addChild(m_lineCoordinates);
   SoPointSet* points = new SoPointSet;
   // Set even when it is 0: the default of -1 would draw the initial point that a new SoCoordinate3
